The program benchmark times "update" once, after a small share of the files has changed. That figure mixes the cost of reading the changes with the cost that an update always has. Please also report what an "update" takes when nothing in the tree has changed, repeated a few times and set against the update that took in the changes, since regularly scheduled updates mostly find nothing to do.

The benchmark goes from the searches in runQueries directly to session.finish(), so the only update it times is the one that follows the changes to the tree. That single figure holds two costs: reading and indexing the changed files, and the work that an update does whatever it finds, such as checking the known entries and making the next build. If the figure grows, it does not tell which part grew. An update over an unchanged tree isolates the second cost, and it is also the common case for anyone who runs updates on a schedule.

I put the measurement in its own function, idleUpdates, and call it after runQueries and before session.finish(). Running it before the searches would keep the update figures together in the output. However, the searches would then run on an index that has been updated several more times, and their figures would be harder to compare with earlier ones. After the searches, the same session is still open and the tree still stands as the changes left it. The cold start then opens a later build, but its contents should be the same.

The subtle point is the time base. The engine keeps times in whole seconds, so files written in the same second in which the previous update began may be read once more by the next one. For that reason I call waitForNextSecond and run one update untimed before the timed ones. The number of timed runs is the smaller of options.repeat and 5. The repeat count is meant for searches that take milliseconds, and 20 updates of a large tree would lengthen the run for little gain, while a user who passes --repeat 1 still gets a short run.

Suppose the update with changes took 1.05 s, the repeat count is 20, and the idle runs take 0.40, 0.42, 0.41, 0.60 and 0.43 s. Today the output holds nothing about idle updates. With the new function, the line gives p50 0.42 s, slowest 0.60 s, 40.0% of the update with changes, and 4.2 us a file for a tree of 100,000 files. With --repeat 1 there is one timed value, and p50 and slowest are equal. The slowest value relies on percentile returning the largest element for a share of 1, which is worth confirming in that helper.

Each idle update goes through expectCompleted, because a quick failure would otherwise pass for a fast update. A failure there therefore ends the benchmark before the cold start. The opening comment lists what is timed, so it has to name the new step. A trial on a small tree should show the new line between the searches and the cold start, with one timed run for --repeat 1 and five for the default count.

@@ -4,7 +4,8 @@
 // the user's is read or written). Over a generated tree (100,000 files by default) it
 // times "build", then "update" after a small share of the files changed, and then
 // searches for planted words whose files are known, each repeated, giving p50 and p95;
-// last, a search from a cold start, split by what each part of the run adds.
+// then "update" again with nothing changed, for what an update costs by itself; last,
+// a search from a cold start, split by what each part of the run adds.
 // For comparison the same tree is also built through the C interface with the engine
 // linked into this program, as build_update_bench builds it (--no-engine skips that).
 //
@@ -244,6 +245,29 @@
               before.cpu, before.wall <= 10 ? "met" : "MISSED");
 }
 
+// What an update costs when it finds nothing to take in, as one run on a schedule mostly
+// does: the part of every update that does not depend on how much changed. Set against
+// updateSeconds, the time of the update that took in the changes.
+void idleUpdates(kolvobench::KolvocmdSession& session, const kolvobench::BenchTree& tree, double updateSeconds,
+                 int repeat) {
+  // An update of a large tree takes far longer than a search, so a few runs must do.
+  const int runs = std::min(repeat, 5);
+  // The first one is not timed: it may still read files written in the very second in
+  // which the update before it began.
+  kolvobench::waitForNextSecond();
+  expectCompleted(session.run("update"), "update");
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    kolvobench::KolvocmdSession::Answer idle = session.run("update");
+    expectCompleted(idle, "update");
+    times.push_back(idle.seconds);
+  }
+  double p50 = percentile(times, 0.5), slowest = percentile(times, 1);
+  std::printf("idle update: nothing changed, %d runs: p50 %.2f s, slowest %.2f s; p50 is %.1f%% of the update with "
+              "changes, %.1f us a file\n",
+              runs, p50, slowest, 100.0 * p50 / updateSeconds, p50 * 1e6 / tree.fileCount());
+}
+
 int benchmark(const Options& options) {
   kolvobench::ScratchDir scratch;
   if (scratch.slashed() == "/") throw std::runtime_error("cannot make a temporary folder");
@@ -311,6 +335,8 @@
   fs::remove_all(probe);
 
   runQueries(session, tree, options.repeat);
+  // After the searches, so that they run on the build the timed update made.
+  idleUpdates(session, tree, updated.seconds, options.repeat);
 
   int status = session.finish();
   coldStart(options.program, kolvoDirectory, home, work, options.repeat);
